The EQ plot fuzz target plots a single frequency-response answer per input and draws it once. In an editor the graph receives answer after answer, and once a curve is on screen a new one should redraw just the part that moved. The target never reaches that path. Let an input ask for a second answer that arrives after the first has been drawn, with the new curve held to the same checks as the first and its changed area redrawn. Inputs whose width field stays below 4096 must keep their present meaning, and the format description must cover the new choice.

Today the target fills `bins` with one set of magnitudes, calls `plotData` once, walks the elements of `curvePath()`, and then draws the full bounds into a fresh context. After that the function returns. Nothing is ever plotted on a graph that has already drawn a curve, so the sequence a running editor produces all the time is missing from the fuzzing.

That sequence matters because the graph behaves differently the second time. `OrvaneEQGraphView` remembers what its last `drawRect` filled, and while that is the plotted curve, the next `plotData` marks only the area between the old and new outlines. That comparison works on the vertices of both curves, and here those come from arbitrary magnitudes and an arbitrary y range. A single plot followed by a single draw cannot get there, because before the first draw there is no shown curve to compare with.

The input needs a way to ask for this. The width is masked with `0x0FFF`, so the top four bits of its two bytes are read and thrown away. I use bit 12, which is `0x10` in `data[1]`, as the request for a second answer. The alternative is to treat whatever follows the first 1024 magnitudes as the second answer, but that needs more than 8192 bytes of magnitudes before the new path runs at all, which a fuzzer is unlikely to produce often. A flag bit makes the path reachable with very short inputs, and the ten-byte header keeps its size.

With two answers the magnitudes are divided evenly. The count becomes `size / (sizeof(double) * answers)`, still capped at `kSNFrequencyResponseBinCount`, and the second answer starts right after the first. The furthest read ends at `2 * count * sizeof(double)`, which cannot pass `size`. When the number of magnitudes is odd, the last one goes unused. Bins beyond `count` are not overwritten for the second plot, so with short inputs only part of the answer changes, which is the case the partial redraw exists for.

Take a 26-byte input whose first two bytes are `0x00 0x11`, with 3.0 and -6.0 as its two magnitudes. Under the present lines the width is 256, the bit is ignored, and `bins[0]` and `bins[1]` receive 3.0 and -6.0 for one plot. Under the new lines the width is still 256, `answers` is 2 and `count` is 1: the first plot has 3.0 in `bins[0]`, and after drawing, the second plot has -6.0 there. If the first two bytes are `0x00 0x01` instead, `answers` is 1 and both magnitudes go into one plot, exactly as now. A saved input that happens to have bit 12 set does change its meaning, but the described format already limits the width to values below 4096.

Both curves have to satisfy the same conditions, so the walk over the path moves into a helper, `checkCurve`, with its comparisons and the `1e-6` tolerance untouched. Repeating the loop inside the drawing block would let the two checks drift apart. The helper takes a plain graph pointer, and passing the `UXRef` should work, since the context is already handed to `pushContext` in that way.

The second plot has to come after the first `drawRect`, so it sits inside the block that holds the context. Before it I call `setNeedsDisplay(false)`, because `updateGraphFrame` marks the whole view and that mark would hide the smaller one. I expect this call to reset the dirty area. If it does not, the redraw is merely larger. Then I clip to `dirtyRect()` and draw only that rectangle, much as a window would. Two equal answers may mark nothing, so the redraw depends on `needsDisplay()`. The context is dropped right afterwards, so the clip needs no restoring.

Useful seeds are an input with bit 12 clear, one with two different answers, one with two identical answers, one with bit 12 set and no magnitudes at all, and one that mixes NaN and infinite magnitudes across the two. I don't compare the pixels of the partial redraw with those of a full one: antialiasing along the clip edge could make them differ for harmless reasons, and this target is about surviving bad data.

@@ -2,8 +2,10 @@
 // magnitudes come from a unit and may hold anything. The frequencies asked for must be numbers,
 // the curve must stay finite and inside the graph frame, and drawing it must not fail.
 //
-// Input: 2 bytes graph width (little-endian, below 4096), 4 + 4 bytes y minimum and maximum
-// (floats), then up to 1024 magnitudes (doubles).
+// Input: 2 bytes (little-endian: graph width in the low 12 bits, bit 12 asks for a second answer),
+// 4 + 4 bytes y minimum and maximum (floats), then up to 1024 magnitudes (doubles) per answer. Two
+// answers share the magnitudes evenly, one after the other; the second is plotted once the first
+// is drawn, so that the graph redraws the part of the curve that moved.
 #include "platform/base/UXMake.h"
 #include "platform/graphics/UXGraphicsContext.h"
 #include "src/TesselCustomViews/EQ/OrvaneEQGraphView.h"
@@ -14,11 +16,29 @@
 #include <cstring>
 #include <vector>
 
+// Aborts unless the graph has a curve that is finite and within the graph frame's width.
+static void checkCurve(OrvaneEQGraphView* graph)
+{
+    UXRect gf = graph->graphFrame();
+    UXBezierPath* path = graph->curvePath();
+    if (!path)
+        std::abort();
+    for (int i = 0; i < path->elementCount(); ++i) {
+        UXPoint p[3];
+        if (path->elementAtIndex(i, p) == UXClosePathBezierPathElement)
+            continue;
+        if (!std::isfinite(p[0].x) || !std::isfinite(p[0].y) || p[0].x < gf.origin.x - 1e-6
+            || p[0].x > UXMaxX(gf) + 1e-6)
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 10)
         return 0;
     uint16_t width = static_cast<uint16_t>((data[0] | (data[1] << 8)) & 0x0FFF);
+    size_t answers = (data[1] & 0x10) ? 2 : 1;
     float yMin, yMax;
     std::memcpy(&yMin, data + 2, 4);
     std::memcpy(&yMax, data + 6, 4);
@@ -42,28 +62,30 @@
     for (const SoundNodeFrequencyResponseBin& bin : bins)
         if (!std::isfinite(bin.mFrequency))
             std::abort();
-    size_t count = std::min<size_t>(size / sizeof(double), kSNFrequencyResponseBinCount);
+    size_t count = std::min<size_t>(size / (sizeof(double) * answers), kSNFrequencyResponseBinCount);
     for (size_t i = 0; i < count; ++i)
         std::memcpy(&bins[i].mMagnitude, data + i * sizeof(double), sizeof(double));
     graph->plotData(bins.data());
 
-    UXRect gf = graph->graphFrame();
-    UXBezierPath* path = graph->curvePath();
-    if (!path)
-        std::abort();
-    for (int i = 0; i < path->elementCount(); ++i) {
-        UXPoint p[3];
-        if (path->elementAtIndex(i, p) == UXClosePathBezierPathElement)
-            continue;
-        if (!std::isfinite(p[0].x) || !std::isfinite(p[0].y) || p[0].x < gf.origin.x - 1e-6
-            || p[0].x > UXMaxX(gf) + 1e-6)
-            std::abort();
-    }
+    checkCurve(graph);
 
     UXRef<UXGraphicsContext> context = UXGraphicsContext::contextWithSize(graph->frame().size);
     if (context) {
         UXGraphicsContext::pushContext(context);
         graph->drawRect(graph->bounds());
+        if (answers == 2) {
+            // Only what the second curve marks is left to draw.
+            graph->setNeedsDisplay(false);
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(&bins[i].mMagnitude, data + (count + i) * sizeof(double), sizeof(double));
+            graph->plotData(bins.data());
+            checkCurve(graph);
+            if (graph->needsDisplay()) {
+                UXRect dirty = graph->dirtyRect();
+                context->clipToRect(dirty);
+                graph->drawRect(dirty);
+            }
+        }
         UXGraphicsContext::popContext();
     }
     return 0;
